In the capture worker, each way of failing to have a sound input has to record the problem and separately schedule the next attempt. Shutting down and switching to a new sample rate also each spell out the same order-sensitive steps for finishing the recorder and the store. A new failure case could easily forget the retry, and a fix to one teardown could miss the other. Please give each of these sequences a single home. Behaviour must stay as it is: the same message texts, one notice per spell of trouble, the same retry delay and the same teardown order.

Two sequences are repeated in the capture worker, and both are of the kind where forgetting a step causes a quiet fault. The first is the pair of `setProblem()` followed by `retry_timer_->start(kRetryEveryMs)`. The second is the teardown of the recorder and the store, which `end()` and `rebuild()` each write out in full.

The failure pair occurs four times: when no device is found, when the device offers no 16-bit mono audio, when the source cannot be opened, and in `lost()` when an open input goes away. No `setProblem()` call stands without the timer start right after it. So the two steps are really one operation: the worker states why nothing is captured and promises to look again. If someone adds a fifth failure and forgets the timer, the status line shows a problem and no retry is scheduled for it, and nothing in `setProblem()` hints that a second step is due.

The teardown has four steps: stop the recorder if there is one, call `gather()`, reset `recorder_`, then reset `store_`. The order carries meaning. Stopping first ends the open file at its last sample, `gather()` must run while both objects still exist so that their last notices and kept files are taken, and the recorder has to go before the store because it is constructed with a reference to that store. Today this is explained twice, and the comment in `rebuild()` justifies itself by pointing at `end()`, which is a good sign that the code should be shared rather than matched by eye.

For the failures I fold the timer start into `setProblem()` and rename it `retryLater()`. Keeping the old name would hide the timer from a reader of the call sites, and adding a wrapper beside `setProblem()` would leave the incomplete half available to call by mistake. The worker is a class local to this source file and the method is private, so the rename reaches no other code. The callers keep their own `return` or closing brace, because leaving `open()` is control flow that belongs there.

For the teardown I add `finishRecording()` next to `rebuild()` and call it from both places. `end()` still calls `closeInput()` before it and resets the timers and posts after it, so the last notices and files are handed over exactly as now. `rebuild()` calls it first and then sets the new rate. The explanation of the order moves to the helper, and the comment on `end()` keeps only what is specific to shutting down.

`lost()` also stops the recorder, so it is tempting to use `finishRecording()` there too, but that would be wrong. Its comment says the recorder is stopped but kept, so that an input returning at the same rate goes on using it. Destroying the recorder and the store there would change that, and I leave the plain `stop()` in place.

Take a default input that is absent for two attempts in a row. Under the present lines the first attempt finds `problem_` empty, appends "There is no sound input" to `notices_`, stores the same text in `problem_` and starts the two-second timer. The second attempt finds `problem_` set, adds no notice, stores the text again and starts the timer again. With `retryLater()` the same three steps run in the same order on both attempts, so there is one notice in total and one timer start per attempt.

Now take an input named Line In that is unplugged while open. `lost()` produces the notice "The input Line In went away" and sets `problem_` to it. If the next attempt finds no such device, `problem_` becomes "The input Line In is not present" and no second notice is added. That is what happens today, and it stays so because the `isEmpty()` check and the assignment after it are untouched. The status text follows the latest cause while the notice tells only of the beginning.

The edge cases for the teardown are about missing objects. On the first `rebuild()` there is no recorder, and in a session that only feeds the tap there never is one. The null check before `stop()` moves along with the call, the two resets are harmless on empty pointers, and `gather()` is already called unconditionally in both places, so it must cope with that today. In the failure path, starting a `QTimer` that is already running just restarts it, and the calls to `start()` happen at the same moments as before.

No public signature changes, so the program should not notice anything. A test worth having names an input that does not exist, lets a few retries pass, and checks that `takeNotices()` yields the "is not present" text once while `report().problem` keeps holding it. The teardown is harder to pin down without a real device. There I would check by reading that both callers still run the stop, `gather()`, recorder reset and store reset in that order.

@@ -75,16 +75,11 @@
     open();
   }
 
-  // Order matters: the input closes so no block arrives during teardown, and the recorder stops so
-  // its file ends at the last sample. gather() takes what that produced, and the recorder is
-  // destroyed before the store it was built on. The final post() hands those last notices and kept
-  // files over.
+  // Order matters: the input closes first so no block arrives during teardown, and the final post()
+  // comes last so it hands over the notices and kept files that finishRecording() gathered.
   void end() {
     closeInput();
-    if (recorder_) recorder_->stop();
-    gather();
-    recorder_.reset();
-    store_.reset();
+    finishRecording();
     report_timer_.reset();
     retry_timer_.reset();
     post();
@@ -121,10 +116,8 @@
         if (input.description() == ToQt(settings_.input)) device = input;
     }
     if (device.isNull()) {
-      setProblem(settings_.input.empty() ? QString("There is no sound input")
+      retryLater(settings_.input.empty() ? QString("There is no sound input")
                                          : "The input " + ToQt(settings_.input) + " is not present");
-      // Retried in two seconds; problem_ stays set, so the repeated failure adds no second notice.
-      retry_timer_->start(kRetryEveryMs);
       return;
     }
     QAudioFormat format;
@@ -135,8 +128,7 @@
       // Another rate is fine: the Opus encoder resamples.
       format.setSampleRate(device.preferredFormat().sampleRate());
       if (!device.isFormatSupported(format)) {
-        setProblem("The input " + device.description() + " offers no 16-bit mono audio");
-        retry_timer_->start(kRetryEveryMs);
+        retryLater("The input " + device.description() + " offers no 16-bit mono audio");
         return;
       }
     }
@@ -157,8 +149,7 @@
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
       closeInput();
-      setProblem("The input " + device.description() + " cannot be opened");
-      retry_timer_->start(kRetryEveryMs);
+      retryLater("The input " + device.description() + " cannot be opened");
       return;
     }
     connect(io_, &QIODevice::readyRead, this, [this] { read(); });
@@ -169,14 +160,19 @@
     since_data_.start();
   }
 
-  // A new recorder and store for the rate the input gives; the old ones finish first.
-  void rebuild(int new_rate) {
-    // Same teardown order as end(): stop the recorder, gather its last notices and files, then
-    // destroy the recorder before the store.
+  // Ends recording on the current timeline, if there is any. Order matters: the recorder stops so
+  // its file ends at the last sample, gather() takes the notices and files that produced while both
+  // objects still exist, and the recorder is destroyed before the store it was built on.
+  void finishRecording() {
     if (recorder_) recorder_->stop();
     gather();
     recorder_.reset();
     store_.reset();
+  }
+
+  // A new recorder and store for the rate the input gives; the old ones finish first.
+  void rebuild(int new_rate) {
+    finishRecording();
     rate = new_rate;
     captured = 0;
     // With recording off no recorder or store exists, and read() feeds only the tap.
@@ -239,14 +235,17 @@
     // The recorder is stopped but kept; if the input comes back at the same rate, open() goes on
     // using it.
     if (recorder_) recorder_->stop();
-    setProblem("The input " + name + " went away");
-    retry_timer_->start(kRetryEveryMs);
-  }
-
-  // Said once when the trouble begins; while it lasts the status line follows it.
-  void setProblem(const QString& text) {
+    retryLater("The input " + name + " went away");
+  }
+
+  // Tells why nothing is captured and has open() try again in two seconds. The notice is given once,
+  // when the trouble begins: problem_ stays set until an input opens, so a repeated failure adds no
+  // second notice. While the trouble lasts the status line follows problem_, which always holds the
+  // latest cause.
+  void retryLater(const QString& text) {
     if (problem_.isEmpty()) notices_ << text;
     problem_ = text;
+    retry_timer_->start(kRetryEveryMs);
   }
 
   // Moves what the recorder and store produced into the worker's lists for post(). silent_ changes
